The dialog unit tests cover the conversion of dialog units, but not LayoutPixelsX, which gives the list's column widths in the desktop's font. A mistake there would leave columns too narrow or too wide without failing a test. FitBaseUnits also has an untested promise: on a very small screen it stops at a quarter of the font's own units.

Please extend the tests to cover column widths in the layout's own font, in other fonts and in fitted units. They should also cover units counted in parts of a pixel, and the quarter limit. The existing checks stay as they are.

The present checks deal with dialog units. For the Windows units they pin down rounding, for example that DluToPixelsX(-1, windows) gives -2, and for fitted units they check the window's size and the place of Copy File. LayoutPixelsX is the other horizontal conversion of the same header. It takes pixels measured for the layout's own font, whose letters are 6 pixels wide on average, and gives pixels of the font in use. None of the checks around these places calls it.

That matters because the list's column widths go through this function, while the list itself is placed in dialog units. If the two conversions disagreed, the columns would no longer suit the list they sit in, and the checks on window size and button position would still pass. The likeliest mistake is to forget that fitted units count in 1/parts of a pixel. Such a mistake would show only on a screen too small for the window, where few people would look for it.

The simplest property comes first. The Windows units have a base width of 6, the same as kLayoutFontBaseWidth, so layout pixels must come back unchanged: 0, 1, 95 and 150 stay 0, 1, 95 and 150. This belongs beside the existing Windows conversions and reuses their windows value. For the real application font I can't fix a pixel count, because it depends on the desktop. However, kLayoutFontBaseWidth layout pixels are one average letter, so they must convert to exactly units.x, and a column must grow when the font is doubled.

The fitting test already has both situations I need. When the screen has room, the window stays 679 by 464 and the scale is 1.0, so a column of 120 layout pixels must be 120 * 7 / 6 = 140. When the screen is 640 by 450, the height limits the window to at most 402 pixels, a scale of roughly 0.866. The column should then be about 121 pixels. Today a result of 140 there, or one a thousand times too large, fails no check. With the new checks the column must be below 140 and within one pixel of 140 times the scale.

I allow that one pixel on purpose. The header says that dialog units are rounded to the nearest pixel, but it says nothing about how LayoutPixelsX rounds. A test that fixed the rounding would invent a rule, so the exact expectations use only inputs that divide evenly. For instance, 120 layout pixels give 240 in a font 12 pixels wide and 180 in one 9 pixels wide.

Fitted units are the result of a search for a scale, so they are a poor way to test the meaning of parts by itself. I therefore write such units by hand. Units of 7000 by 14000 in thousandths are the same as 7 by 14, and must give the same 679 by 464 window, the same 140-pixel column and a scale of 1. Units of 3500 by 7000 in thousandths are half of them: 8 dialog units become 7 pixels both across and down, and the column becomes 70.

The remaining gap is the lower limit of FitBaseUnits. The narrow-screen case ends at widths between 482 and 484, far above the limit. A screen of 100 by 90 leaves 84 by 42 pixels inside the frame room, which would need a scale of about 0.09. The documented answer is a quarter, so the window is 169.75 by 115.94 pixels, rounded to 170 by 116, and the 120-pixel column becomes 35. The window doesn't fit, and that is the intended result.

I use a second screen, 1280 by 90, to show that the quarter applies across as well, even though there is plenty of width. A third, 640 by 200, leaves 152 pixels of height and needs a scale of about 0.33. It must stay above the quarter and still fit, so that an implementation that drops to the limit too early fails too. I leave out screens smaller than the frame room itself, since they would add little beyond the same limit.

No new include is needed, because the header that declares the dialog unit functions also declares LayoutPixelsX and kLayoutFontBaseWidth. The expected values follow from the documented units, so they should hold with the program as it is, though running the tests still has to confirm that. The existing expectations keep their values and tolerances.

@@ -22,6 +22,10 @@
     EXPECT_EQ(DluToPixelsX(0, windows), 0);
     EXPECT_EQ(DluToPixelsX(-2, windows), -3);  // -3.0
     EXPECT_EQ(DluToPixelsX(-1, windows), -2);  // -1.5, away from zero
+    // The layout's own font: its pixels are the window's, unchanged.
+    for (const int pixels : {0, 1, 95, 150}) {
+        EXPECT_EQ(LayoutPixelsX(pixels, windows), pixels);
+    }
 }
 
 TEST(DialogUnitsTest, BaseUnitsAreTheAverageLetterWidthAndTheFontHeight) {
@@ -43,6 +47,10 @@
     bigger.setPointSizeF(font.pointSizeF() * 2);
     EXPECT_GT(BaseUnitsOf(bigger).x, units.x);
     EXPECT_GT(BaseUnitsOf(bigger).y, units.y);
+    // An average letter of the layout's font is one of this font, and a column
+    // grows with the letters in it.
+    EXPECT_EQ(LayoutPixelsX(kLayoutFontBaseWidth, units), units.x);
+    EXPECT_GT(LayoutPixelsX(120, BaseUnitsOf(bigger)), LayoutPixelsX(120, units));
 }
 
 // The window in the units of a 9-point font (7 x 14 pixels: 679 x 464), on
@@ -55,6 +63,7 @@
         EXPECT_EQ(DluToPixels(388, 265, fitted), QSize(679, 464));
         EXPECT_EQ(DluToPixels(317, 240, 63, 16, fitted), DluToPixels(317, 240, 63, 16, own));
         EXPECT_EQ(ScaleOf(fitted, own), 1.0);
+        EXPECT_EQ(LayoutPixelsX(120, fitted), 140);
     }
     // A 1280 x 900 screen at twice the scale: 640 x 450 of the window's pixels.
     const BaseUnits fitted = FitBaseUnits(own, 388, 265, QSize(640, 450));
@@ -68,11 +77,47 @@
     const QRect copy = DluToPixels(317, 240, 63, 16, fitted);
     EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(copy));
     EXPECT_NEAR(copy.left(), 555 * ScaleOf(fitted, own), 1.0);
+    // A column of the list shrinks with the list: 140 pixels in the font's units.
+    const int column = LayoutPixelsX(120, fitted);
+    EXPECT_LT(column, 140);
+    EXPECT_NEAR(column, 140 * ScaleOf(fitted, own), 1.0);
     // A screen too narrow rather than too low.
     const QSize narrow = DluToPixels(388, 265, FitBaseUnits(own, 388, 265, QSize(500, 900)));
     EXPECT_LE(narrow.width(), 500 - 16);
     EXPECT_GE(narrow.width(), 500 - 16 - 2);
 }
 
+// Units by hand, in whole pixels and in thousandths of one; every column width
+// here divides evenly.
+TEST(DialogUnitsTest, UnitsInPartsOfAPixelConvertLikeWholeOnes) {
+    const BaseUnits own{7, 14};
+    EXPECT_EQ(LayoutPixelsX(120, own), 140);
+    EXPECT_EQ(LayoutPixelsX(120, BaseUnits{9, 18}), 180);
+    EXPECT_EQ(LayoutPixelsX(120, BaseUnits{12, 26}), 240);
+    const BaseUnits same{7000, 14000, 1000};
+    EXPECT_EQ(DluToPixels(388, 265, same), QSize(679, 464));
+    EXPECT_EQ(LayoutPixelsX(120, same), 140);
+    EXPECT_DOUBLE_EQ(ScaleOf(same, own), 1.0);
+    const BaseUnits half{3500, 7000, 1000};
+    EXPECT_EQ(DluToPixels(8, 8, half), QSize(7, 7));
+    EXPECT_EQ(LayoutPixelsX(120, half), 70);
+    EXPECT_DOUBLE_EQ(ScaleOf(half, own), 0.5);
+}
+
+TEST(DialogUnitsTest, AWindowIsFittedToAQuarterOfItsSizeAtTheLeast) {
+    const BaseUnits own{7, 14};
+    // Far too small both ways, then only too low: a quarter across and down.
+    for (const QSize screen : {QSize(100, 90), QSize(1280, 90)}) {
+        const BaseUnits fitted = FitBaseUnits(own, 388, 265, screen);
+        EXPECT_DOUBLE_EQ(ScaleOf(fitted, own), 0.25);
+        EXPECT_EQ(DluToPixels(388, 265, fitted), QSize(170, 116));
+        EXPECT_EQ(LayoutPixelsX(120, fitted), 35);
+    }
+    // Low, but with room for more than a quarter: it fits still.
+    const BaseUnits low = FitBaseUnits(own, 388, 265, QSize(640, 200));
+    EXPECT_GT(ScaleOf(low, own), 0.25);
+    EXPECT_LE(DluToPixels(388, 265, low).height(), 200 - 48);
+}
+
 }  // namespace
 }  // namespace moravel::qt
